The text round-trip fuzz target only saves a document exactly as it was opened. Nobody saves a file without changing it, so nothing here shows that typed text reaches the file intact, that a new line takes the line end the file already uses, or that undo brings the old bytes back. For files that must come back byte for byte today, also type a line break and a word from the input at the start, middle and end. Check the saved bytes after each insertion and again after undoing it. Keep the existing checks as strict as they are.

The target decodes the input, puts the text into a QTextDocument, hands that document to an SCustomTextEdit, colours it, asks for completion prefixes and then encodes edit.fileText() once. The only statement about saved bytes is the final condition: when the input has no NUL, uses one line-end style and passes documentSafe, saved must equal bytes. The document is never changed between setPlainText and the save, so the check covers opening and saving but no editing in between.

That leaves a real gap, because an SCVTextFormat matters most once the user has typed something. A line break typed into the document is a new block, and it has to come out with the line end recorded for the file. With the unmodified document, every line break in the output was already in the input. The highlighter is in a similar position: it is attached and rehighlighted as a whole, but it never sees an edit that splits a line or lengthens one while its rules are active.

I keep the byte-for-byte condition as the gate for the new checks. Inside that gate the document holds exactly the decoded text, so the index of a character in text is also its position in the document, and QTextCursor::setPosition can take it directly. Outside the gate, characters such as U+2029 become structure, and I could not say what an insertion should produce. For those inputs the save still runs, as it does today, and the function then returns. Splitting the condition into an early return followed by the comparison of saved with bytes traps for exactly the same inputs as before.

The expected result is simple to compute without the document: the text before the place, the inserted piece and the text after it. Encoding that string with the file's format and comparing it with the bytes saved from the edit checks the document and fileText() independently. Both sides go through SCVTextFile::encode, however, so a mistake there with the line end could cancel out. That is why I also require oneLineEndStyle on the edited bytes. A file that used one style must still use one style after a line break is typed.

Take the input a, CR, LF, b. It decodes to a, newline, b, which has size 3. Today the target checks only that the same four bytes come back. With the new checks, a line break inserted at the middle index 1 gives a, newline, newline, b, and the saved bytes must be a, CR, LF, CR, LF, b. If the typed break came out as a bare LF, the counts of CR and LF would differ and oneLineEndStyle would reject the result. After the undo, the original four bytes must return.

The input "set x" covers the other piece. The words are "set" and "x", and the word at index 1 is "x". The middle of five characters is 2, so inserting there must save as "sext x". I take the word from the input because the highlighting rules are built from the same words, which means an insertion can create or break a match. The word may be empty when the input has adjacent spaces. In that case the insertion does nothing, the undo finds nothing to take back, and both comparisons still hold.

Surrogate pairs need some care in the middle position. A file holding a single character outside the basic plane decodes to two code units, so half the size points at the low surrogate. An editor would not place its cursor there, so the middle moves forward by one when it lands on a low surrogate. The cut at 400 code units can still leave a word ending in half a pair. That is harmless, because both sides of the comparison encode the same string.

Each insertion is wrapped in one edit block, so a single undo() removes it even if the piece contains line breaks of its own. Comparing with bytes after every undo checks the undo itself and also returns the document to text before the next insertion, so each case starts from the same state. I considered sending key events, but those would go through the completer handling in keyPressEvent and make the expected text harder to state. Inserting through a cursor on the document is enough for a target about file contents.

The extra cost is six insertions and six undos per qualifying input, each roughly linear in the text size, which is acceptable here. Useful seeds for the corpus would be a CRLF file, a CR-only file, a Latin-1 file with a high byte, an empty file and the single surrogate pair. I expect undo to be enabled on the document, because that is the QTextDocument default, but whether SCustomTextEdit leaves it that way still has to be checked.

@@ -1,7 +1,9 @@
 // Any bytes opened as a text file, coloured by rules made of arbitrary
 // keywords and values (metacharacters, empty entries), asked for the
 // completion prefix at arbitrary places, then saved: a file with one
-// line-end style and no NUL comes back byte for byte.
+// line-end style and no NUL comes back byte for byte. Text then typed into
+// such a file is saved where it was typed, with the file's own line end, and
+// undoing it gives the first bytes again.
 #include "CodeView/SCVSmartDB.h"
 #include "CodeView/SCVSyntaxHighlighter.h"
 #include "CodeView/SCVTextFile.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -35,6 +38,33 @@
             return false;
     }
     return true;
+}
+
+QByteArray savedBytes(const SCustomTextEdit &edit)
+{
+    return SCVTextFile::encode(edit.fileText(), edit.textFormat());
+}
+
+// The start, the middle and the end of the text, never inside a surrogate
+// pair.
+QList<qsizetype> editPlaces(const QString &text)
+{
+    qsizetype middle = text.size() / 2;
+    if (middle < text.size() && text.at(middle).isLowSurrogate())
+        ++middle;
+    return {0, middle, text.size()};
+}
+
+// Inserts the piece into the document as one undo step; returns the text the
+// document should hold afterwards.
+QString insertAt(QTextDocument *document, const QString &text, qsizetype at, const QString &piece)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(at));
+    cursor.beginEditBlock();
+    cursor.insertText(piece);
+    cursor.endEditBlock();
+    return text.left(at) + piece + text.mid(at);
 }
 
 } // namespace
@@ -63,6 +93,8 @@
 
     // Rules from the words of the input itself, empty ones included.
     const QStringList words = text.left(400).split(QLatin1Char(' '));
+    // Typed in further down: a line break, and a word the rules may colour.
+    const QStringList pieces = {QStringLiteral("\n"), words.at(words.size() / 2)};
     QVector<HighlightingRule> rules(2);
     rules[0].pattern = QRegularExpression(SCVSmartDB::keywordPattern(words));
     rules[1].pattern = QRegularExpression(SCVSmartDB::optionValuePattern(words));
@@ -77,8 +109,24 @@
             __builtin_trap();
     }
 
-    const QByteArray saved = SCVTextFile::encode(edit.fileText(), edit.textFormat());
-    if (!bytes.contains('\0') && oneLineEndStyle(bytes) && documentSafe(text) && saved != bytes)
+    const QByteArray saved = savedBytes(edit);
+    if (bytes.contains('\0') || !oneLineEndStyle(bytes) || !documentSafe(text))
+        return 0;
+    if (saved != bytes)
         __builtin_trap();
+
+    // Here an index in the text is also the position in the document.
+    const QList<qsizetype> places = editPlaces(text);
+    for (qsizetype at : places) {
+        for (const QString &piece : pieces) {
+            const QString expected = insertAt(document, text, at, piece);
+            const QByteArray edited = savedBytes(edit);
+            if (edited != SCVTextFile::encode(expected, format) || !oneLineEndStyle(edited))
+                __builtin_trap();
+            document->undo();
+            if (savedBytes(edit) != bytes)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
